Loading a host library currently works out the short name twice: `load` reduces it to check for an empty name, then `candidates` reduces the same name again to build the paths. Separately, `QtHostLibrary` must only wrap a library that has already been loaded, but just a comment says so, and `load` has to get that right itself. Please simplify this so that a load reduces the name once and the wrapper itself guarantees that its library is loaded. Callers should notice nothing: same paths in the same order, same results and same error texts.

Two pieces of knowledge sit in the wrong place here. The first is the reduced library name. `load` calls `baseName(name)` just to see whether anything is left, discards the result, and then calls `candidates(name)`, whose first line calls `baseName(name)` again. The cost is trivial, but the empty-name check and the path list agree only because two separate calls happen to receive the same argument.

The second is the ownership rule of `QtHostLibrary`. Its comment says that it is created only after a successful load, because its destructor calls `unload()`. The constructor is public, though, and accepts any `QLibrary`, loaded or not. The rule is actually kept by `load`, which creates the `QLibrary`, calls `load()` on it, and wraps it only on success. The class depends on a step that it neither performs nor checks.

For the name, the tempting shortcut is to compute the base once in `load` and hand it to `candidates`. That would be wrong, because `candidates` expects a raw name and reducing twice is not harmless. `baseName` strips one leading "lib", so "liblibfoo" becomes "libfoo", and the file searched for is "liblibfoo.so". If "libfoo" went through `candidates`, it would be reduced again to "foo", and the search would look for "libfoo.so", which is a different library.

So the list has to be built by something that takes a name already reduced. I put that in a file-local function, `searchPaths`, directly after `baseName`, and move the body of `candidates` into it. `candidates` then becomes `searchPaths(baseName(name))`, while `load` keeps its own `base`, checks it for emptiness and passes it to `searchPaths`. Each route reduces the name exactly once, and the parameter's name and comment say which form is expected.

Another option is to let `load` keep calling `candidates` and detect an empty name from the result, for instance by comparing the last entry with "lib.so". That also avoids the second reduction, but it makes `load` recognise a file name that should never have been built, and it repeats the file-name pattern. Checking the base directly is clearer, and it also rejects the name before any folder is consulted, as happens now.

`candidates` has to stay as a public static function with its present meaning. The tests call it with full names such as "ZNiError.dll" and "libZNiNota.so", and they expect the first entry to be in the module's folder. It therefore still takes a raw name and still returns the whole list, including files that do not exist. For that reason I leave the existence test in `load` and do not move it into `searchPaths`, where it would change what `candidates` returns.

For the wrapper, I give `QtHostLibrary` a static `open` that takes a path, creates the `QLibrary`, loads it and returns either the owning object or an `Error` holding `errorString()`. The constructor becomes private. A `QtHostLibrary` can then come into existence only on the success branch of `open`, so the load and the `unload()` in the destructor are paired inside one class. Loading in the constructor is the obvious alternative, but a constructor cannot return a `Result`, so it would need an extra state for a failed load, and that is just what this class should not have.

The private constructor has one practical consequence: `std::make_unique` cannot reach it, so `open` uses `new` directly inside a `std::unique_ptr<HostLibrary>`. The pointer is owned immediately, so nothing can leak between the two. The return type names the interface rather than the concrete class, which lets `load` return the result of `open` as it is. `Result` holds a move-only value here, but returning the local variable moves it, so no explicit conversion is needed.

Take "ZNiError.dll" with the module in /opt/mod and the suite root at /srv/suite. Today `load` reduces it to "ZNiError" for the check, and `candidates` reduces it again and produces /opt/mod/libZNiError.so, /srv/suite/libZNiError.so, /srv/suite/Version/libZNiError.so and finally libZNiError.so. With the new arrangement the single value "ZNiError" passes the check and goes to `searchPaths`, which gives the same four entries in the same order. For ".dll" the base is empty both before and after, and the answer is still "Nombre de librería vacío".

Failures need the same care. Suppose /opt/mod/libZNiError.so exists but is not a valid library, and the copy in the suite root is good. Today the first `QLibrary` fails, its `errorString()` goes into `failures`, and the loop carries on to the second path, which loads. With `open`, the first call returns an `Error` with that same string, `load` appends `library.error()`, and the second call returns the wrapper. If no path loads, the final message joins the same reasons in the same order. An absent file is still skipped before `open` is called, so it adds no reason.

The details inside the path list move across unchanged. An empty folder is still skipped, because `QDir` would treat it as the current directory, and the bare file name still comes last, so that the dynamic linker's own search is the final resort. The slash test in `load` relies on that bare entry having no slash, and it still has none. The class comment does need rewording, since it should now name `open` as the only way to obtain an object.

The existing tests for the path order and for a missing function should hold without modification. If I add one, the most useful would check that the last entry of `candidates` for "liblibfoo" is "liblibfoo.so", because that catches an accidental second reduction. A second one could place an invalid file in an earlier folder and a good library in a later one, and check that `load` succeeds with the later file. Both describe behaviour that already exists, so they can be written before the restructuring and should pass on either side of it.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Created only after a successful load, which its destructor balances with an unload. Function
-// addresses obtained from it must not be used after it is gone, since the code may be unmapped.
+// Obtained only from open(), after a successful load, which the destructor balances with an unload.
+// Function addresses obtained from it must not be used after it is gone, since the code may be
+// unmapped.
 class QtHostLibrary : public HostLibrary {
 public:
-    explicit QtHostLibrary(std::unique_ptr<QLibrary> library) : m_library(std::move(library)) {}
+    // Loads the library at the path, or a bare file name through the linker's own search. The error
+    // is the reason QLibrary gives, without further wording.
+    static Result<std::unique_ptr<HostLibrary>> open(const QString& path) {
+        auto library = std::make_unique<QLibrary>(path);
+        if (!library->load()) {
+            return Error{library->errorString()};
+        }
+        // The constructor is private, so std::make_unique cannot be used here.
+        return std::unique_ptr<HostLibrary>(new QtHostLibrary(std::move(library)));
+    }
     ~QtHostLibrary() override { m_library->unload(); }
 
     QString fileName() const override { return m_library->fileName(); }
@@ -35,6 +45,9 @@
     }
 
 private:
+    // Takes a library that is already loaded.
+    explicit QtHostLibrary(std::unique_ptr<QLibrary> library) : m_library(std::move(library)) {}
+
     std::unique_ptr<QLibrary> m_library;
 };
 
@@ -54,6 +67,23 @@
     return base;
 }
 
+// The files tried for a library, in order. Takes the result of baseName(), which must not be reduced
+// a second time: "liblibX" names the library "libX", not "X".
+QStringList searchPaths(const QString& base) {
+    const QString file = QStringLiteral("lib%1.so").arg(base);
+    const SuiteFolder& suite = Platform::get<SuiteFolder>();
+    QStringList paths;
+    for (const QString& folder : {QtHostLibraryLoader::moduleFolder(), suite.root(), suite.versionFolder()}) {
+        // An empty folder is skipped because QDir would take it as the current directory.
+        if (!folder.isEmpty()) {
+            paths.append(QDir(folder).filePath(file));
+        }
+    }
+    // Last, the bare name: the dynamic linker's own search (LD_LIBRARY_PATH, the system folders).
+    paths.append(file);
+    return paths;
+}
+
 } // namespace
 
 std::unique_ptr<HostLibraryLoader> HostLibraryLoader::createDefault() {
@@ -71,39 +101,29 @@
 }
 
 QStringList QtHostLibraryLoader::candidates(const QString& name) {
-    const QString file = QStringLiteral("lib%1.so").arg(baseName(name));
-    const SuiteFolder& suite = Platform::get<SuiteFolder>();
-    QStringList paths;
-    for (const QString& folder : {moduleFolder(), suite.root(), suite.versionFolder()}) {
-        // An empty folder is skipped because QDir would take it as the current directory.
-        if (!folder.isEmpty()) {
-            paths.append(QDir(folder).filePath(file));
-        }
-    }
-    // Last, the bare name: the dynamic linker's own search (LD_LIBRARY_PATH, the system folders).
-    paths.append(file);
-    return paths;
+    return searchPaths(baseName(name));
 }
 
 Result<std::unique_ptr<HostLibrary>> QtHostLibraryLoader::load(const QString& name) {
+    const QString base = baseName(name);
     // A name such as ".dll" reduces to nothing and would otherwise become a search for "lib.so".
-    if (baseName(name).isEmpty()) {
+    if (base.isEmpty()) {
         return Error{QStringLiteral("Nombre de librería vacío")};
     }
     QStringList failures;
-    for (const QString& path : candidates(name)) {
+    for (const QString& path : searchPaths(base)) {
         // Absent files are passed over without an error entry. The bare name has no slash, so it
         // skips this test and goes to the linker.
         if (path.contains(QLatin1Char('/')) && !QFileInfo::exists(path)) {
             continue;
         }
-        auto library = std::make_unique<QLibrary>(path);
-        if (library->load()) {
-            return std::unique_ptr<HostLibrary>(std::make_unique<QtHostLibrary>(std::move(library)));
+        auto library = QtHostLibrary::open(path);
+        if (library) {
+            return library;
         }
         // A file that exists but fails to load does not end the search; its reason is kept for the
         // final message.
-        failures.append(library->errorString());
+        failures.append(library.error());
     }
     return Error{QStringLiteral("No se pudo cargar la librería %1: %2")
                      .arg(name, failures.isEmpty() ? QStringLiteral("no se encontró")
